The host size tests cover values around the host's buffers and the string chunks, but they miss other lengths at which the document's storage changes: where a string's length header grows, and where the block that joins text has doubled once. Element text and attribute values are also always written plainly, never with character references. No test deliberately places a value where a piece of input ends. Please cover these cases through the built module, with the same demands as today: the value reads correctly, and it survives an edit of the file.

The size test takes each length from Lengths, tries it exact and, unless it is marked alone, also one byte shorter and one byte longer, and writes it as element text, an attribute value and a CDATA section. It reads the value through the host, sets a plain value and a second item, and checks the written file. The scheme is sound, so the question is which boundaries and which forms of the value it leaves out.

The first gap is the string header. The document component stores a one-byte header for strings under 128 bytes, a two-byte header under 16384 bytes and five bytes from there on. Lengths starts with the name buffer, whose smallest length is 254, so the step from one byte to two is never crossed. The chunk lengths near 16 KB are 16381, 16382 and 16383, which stop one short of the five-byte header.

With kShortStringBelow - 1 and kMediumStringBelow - 1 in the list, the deltas give 126, 127 and 128, and then 16382, 16383 and 16384. At 127 the header is one byte and at 128 it is two. At 16383 it is two bytes and at 16384 it is five. An error in either step would corrupt the length of a stored string, which the value answer or the tree of the written file should reveal.

The second length is the block in which text is joined. It starts at 64 KB with room for the longest header in front, and it doubles when full. The lengths for the 64 KB string chunk, 65530 to 65532, happen to fall on its first limit too. The next limit is at 131067 bytes, and there the list jumps straight to the value well past all. I add 2 * kFirstTextBlock - kLongestStringHeader, so that the lengths around the second growth are covered as well.

That block matters most when a text really arrives in several pieces. Today content is simply kind.before + fill + kind.after, and the fill holds nothing but plain letters. Such a text is probably handed over in few pieces. A character reference in the text makes the parser interrupt the run and join what follows, so the same lengths need a second written form.

WithReferences produces that form from the existing fill. Each character other than x becomes a decimal reference, and the x characters stay as they are. Since Fill puts a letter at every 97th position, a long value holds many references but the file stays close to the value's size. The value the host should answer is still the plain fill, so the comparisons with the expected answer need no change.

I considered writing every character as a reference. That would multiply the file size by about six at the largest length, and it would never mix runs of plain text with references, which is the more interesting case for joining. I also leave the CDATA section plain, because a reference inside CDATA is not a reference at all but literal text.

The third gap is position. The test puts the value at the start of the document or after 24 small elements, so whether the end of a piece of input falls inside a value is an accident of its length. A document read as needed takes 4 KB first, and each further piece is as large as everything before it, up to 1 MB. The ends therefore fall at 4 KB, 8 KB and so on, doubling.

A separate test is the right place for this. Crossing every length with every piece end would multiply the number of files for little gain, and a short value is enough to be cut. I use a fill of 291 bytes, which fits the value buffer whole, so a wrong byte anywhere in it shows in the answer. A comment in front pads the document to the exact offset needed.

For each piece end, the value has none, one, half, all but one or all of its written bytes before that end. Take element text at 4096 with one byte ahead. The document opens with 7 bytes, the comment's end and the start tag take 6, and the padding is 4082, so the value begins at offset 4095. In the form with references, the first piece then ends right after the ampersand of "&#97;", and the rest of the reference starts the next piece.

The smaller piece ends need one more precaution. A file under kSmallFile bytes is read in one go, so a 4 KB end would not exist there. A comment of kSmallFile bytes near the end of the document keeps every file above that size. It stands after the items, so the text the tree check looks for, the edited value followed directly by both items, is still contiguous.

Both tests need the same kinds, the same edited content and the same checks after the edit. I therefore move the kinds to file scope, let Kind say how its value is written and how ParsedTree shows it, and put the two Set calls and the two tree checks into EditAndCheck. The second Set keeps its flag 2, since that call probably ends the batch and gets the file written.

Moving ASSERT_EQ into a function has a catch: a fatal failure there leaves only that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a refused Set end the calling test, as it does today. The tree is still searched for the edit and for the value, with the same message when the value is lost, and the value is read once more through the host afterwards.

I deliberately keep away from two expectations. I do not demand that the references come back in the written file as references, only that the value is the same, because the copy from the source depends on the source still being at hand. I also do not set very long new values, since a limit on them in the module would still have to be checked. What the tests pin down is that no length, form or position tried here changes the value.

@@ -1,8 +1,10 @@
 // Size as an input through the built module: values just below, at and just
 // above the host's buffer sizes and the lengths at which the document's
-// string store sizes its chunks, and one well past them all, as element
-// text, attribute value and CDATA, at the start of a document and after some
-// content. Each is read into the host's buffer, then a plain value and a new
+// string store sizes its headers and chunks, and one well past them all, as
+// element text and attribute value, plain and with references, and as CDATA,
+// at the start of a document and after some content; and a short value where
+// a piece of input ends.
+// Each is read into the host's buffer, then a plain value and a new
 // repeated item are set and the file written; it must read again holding
 // the edit and the value. Field names and unit lists around the host's name
 // buffer.
@@ -30,6 +32,9 @@
   std::vector<Length> l = {
       {"name buffer", Host::kNameBuffer - 1},
       {"value buffer", Host::kValueBuffer - 1},
+      {"one-byte string header", kShortStringBelow - 1},
+      {"two-byte string header", kMediumStringBelow - 1},
+      {"doubled text block", 2 * kFirstTextBlock - kLongestStringHeader},
   };
   for (std::size_t chunk = kFirstStringChunk; chunk <= kStringChunk; chunk *= 2)
     l.push_back({"string chunk of " + std::to_string(chunk), LongestStringIn(chunk)});
@@ -54,18 +59,50 @@
   return s;
 }
 
+// `text` in XML source, its characters other than 'x' as character
+// references, so that the parser hands it over in pieces.
+std::string WithReferences(const std::string& text) {
+  std::string s;
+  for (char c : text) s += c == 'x' ? std::string(1, c) : "&#" + std::to_string(int{c}) + ";";
+  return s;
+}
+
 struct Kind {
   const char* name;
   int field;
   std::string before, after;
+  bool references = false;  // written with character references
+
+  std::string Written(const std::string& value) const { return references ? WithReferences(value) : value; }
+  // The value as ParsedTree shows it.
+  std::string InTree(const std::string& value) const {
+    if (field == 2) return "<![CDATA[" + value + "]]>";
+    return field == 1 ? "a=" + value : "\"" + value + "\"";
+  }
 };
 
+const std::vector<Kind> kKinds = {
+    {"element text", 0, "<t>", "</t>"},
+    {"element text with references", 0, "<t>", "</t>", true},
+    {"attribute value", 1, "<t a=\"", "\"/>"},
+    {"attribute value with references", 1, "<t a=\"", "\"/>", true},
+    {"CDATA section", 2, "<c><![CDATA[", "]]></c>"},
+};
+
+// What EditAndCheck edits; it follows the value in each document.
+const std::string kEdited = "<v>old</v><items><item>1</item></items>";
+
+// Sets the plain value and a second item; the file written must hold both
+// and `value`, given as ParsedTree shows it.
+void EditAndCheck(Host& host, const std::string& file, const std::string& value) {
+  ASSERT_EQ(host.Set(file, kPlain, 0, "neu"), 0);
+  ASSERT_EQ(host.Set(file, kItem, 1, "2", 2), 0);
+  std::string tree = ParsedTree(host.ReadFile(file));
+  EXPECT_NE(tree.find("v{\"neu\"} items{item{\"1\"} item{\"2\"}}"), std::string::npos) << tree.substr(0, 200);
+  EXPECT_NE(tree.find(value), std::string::npos) << "value lost";
+}
+
 TEST(HostSizes, ValuesAroundEveryBufferAndChunkSize) {
-  const Kind kinds[] = {
-      {"element text", 0, "<t>", "</t>"},
-      {"attribute value", 1, "<t a=\"", "\"/>"},
-      {"CDATA section", 2, "<c><![CDATA[", "]]></c>"},
-  };
   std::string some;
   for (int i = 0; i < 24; ++i)
     some += "<s" + std::to_string(i) + " k=\"" + std::to_string(i) + "\">text</s" + std::to_string(i) + ">";
@@ -75,7 +112,7 @@
     for (int delta : {-1, 0, 1}) {
       if (boundary.alone && delta) continue;
       for (bool after_content : {false, true}) {
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : kKinds) {
           std::size_t length = boundary.length + delta;
           SCOPED_TRACE(std::string(kind.name) + ", " + boundary.what +
                        (delta < 0   ? " - 1"
@@ -83,26 +120,44 @@
                                     : "") +
                        (after_content ? ", after some content" : ", at the start"));
           std::string fill = Fill(length);
-          std::string content = kind.before + fill + kind.after;
+          std::string content = kind.before + kind.Written(fill) + kind.after;
           // A file of its own: the module holds the last one it read.
           std::string file = host.WriteFile(
               "size" + std::to_string(files++) + ".xml",
-              "<r>" + (after_content ? some : "") + content + "<v>old</v><items><item>1</item></items></r>");
+              "<r>" + (after_content ? some : "") + content + kEdited + "</r>");
           std::size_t fits = static_cast<std::size_t>(Host::kValueBuffer - 1);
           EXPECT_EQ(host.Value(file, kind.field), (Host::Answer{8, fill.substr(0, std::min(length, fits))}));
           EXPECT_EQ(host.Value(file, kind.field, 0, Host::kNameBuffer),
                     (Host::Answer{8, fill.substr(0, std::min<std::size_t>(length, Host::kNameBuffer - 1))}));
-          ASSERT_EQ(host.Set(file, kPlain, 0, "neu"), 0);
-          ASSERT_EQ(host.Set(file, kItem, 1, "2", 2), 0);
-          std::string tree = ParsedTree(host.ReadFile(file));
-          EXPECT_NE(tree.find("v{\"neu\"} items{item{\"1\"} item{\"2\"}}"), std::string::npos)
-              << tree.substr(0, 200);
-          std::string expected = kind.field == 2   ? "<![CDATA[" + fill + "]]>"
-                                 : kind.field == 1 ? "a=" + fill
-                                                   : "\"" + fill + "\"";
-          EXPECT_NE(tree.find(expected), std::string::npos) << "value lost";
+          ASSERT_NO_FATAL_FAILURE(EditAndCheck(host, file, kind.InTree(fill)));
           EXPECT_EQ(host.Value(file, kind.field), (Host::Answer{8, fill.substr(0, std::min(length, fits))}));
         }
+      }
+    }
+  }
+}
+
+// None, one, half, all but one and all of the value's bytes before the end
+// of a piece. The tail keeps each file from being read in one piece.
+TEST(HostSizes, ValuesWhereAPieceOfInputEnds) {
+  const std::string fill = Fill(291);
+  const std::string tail = "<!--" + Fill(kSmallFile) + "--></r>";
+  Host host(SettingsWith("r", kFields));
+  int files = 0;
+  for (std::size_t end = kFirstPieceAsNeeded; end <= kMaxPiece; end *= 2) {
+    for (const Kind& kind : kKinds) {
+      const std::string written = kind.Written(fill);
+      const std::size_t size = written.size();
+      for (std::size_t ahead : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(ahead) + " bytes before offset " +
+                     std::to_string(end));
+        const std::string start = "<r><!--", open = "-->" + kind.before;
+        std::string padding = Fill(end - ahead - start.size() - open.size());
+        std::string file = host.WriteFile("piece" + std::to_string(files++) + ".xml",
+                                          start + padding + open + written + kind.after + kEdited + tail);
+        EXPECT_EQ(host.Value(file, kind.field), (Host::Answer{8, fill}));
+        ASSERT_NO_FATAL_FAILURE(EditAndCheck(host, file, kind.InTree(fill)));
+        EXPECT_EQ(host.Value(file, kind.field), (Host::Answer{8, fill}));
       }
     }
   }
